The drop tests check that a dropped RTF file arrives and that the undo step is named "Drop", but they do not carry out that undo. An undo that leaves part of the file behind would go unnoticed. Please cover undoing dropped RTF and plain-text files, including ones with several paragraphs and a long one: a single undo should bring back the earlier text.

The RTF check in the present test ends too early. After the drop it expects the text to start with "abChor" and getUndoName() to answer "Drop", and there it stops. The name only says that a step called "Drop" is on top of the undo history. It does not say that the step takes back everything the file put in. With the file in that test, an undo that removed "Chor" but kept the extra paragraph would pass the present lines, and so would one that did nothing.

The smallest remedy is to call editUndoAction there and expect exactly "ab". That alone still rests on one short file with a single word, so I also want a separate test with files that make an incomplete undo likely to show. A dropped file can bring in several paragraphs, and a plain-text file is probably read in parts, so its insertion could end up as more than one step. I therefore take three files: an RTF file with two \par breaks, a short text file with CRLF line ends, and a text file whose middle line is 70,000 characters long. If the reader works in blocks of about 64 KB, which I infer and have not checked, the last file spans two of them.

For each file the test first makes sure that the drop did something: it is accepted, the text starts with "abeins", and there is more than one paragraph. Without these checks, a drop that inserted nothing but still recorded an undo step would satisfy the final comparison with "ab". I keep the paragraph check at "more than one" because the exact count is a matter for the readers and not for undo. Then one editUndoAction must give "ab". The text helper joins paragraphs with "|", so a paragraph left behind, even an empty one, shows up as "ab|" and fails. For the CRLF file, an undo that took back only the last line would leave text beginning with "abeins", which also fails.

Every case gets its own DropHost, so a failed undo in one cannot disturb the next. A ScriptedDialogService stands in for real dialogs, and its message list must stay empty, so a refusal is reported as such and does not only appear as missing text. I do not check the undo name for the text files, since the aim is what the step restores.

DropHost has enter and drop, which both take a QMimeData, so dropping a file means building the URL data and calling the two in turn. I give DropHost a small dropFile that does this for a path and answers what drop answers. The alternative is dropBehindText from input_events.h, but it returns nothing, and the new test needs to know whether the drop was accepted. The existing tests can keep their own sequence, because several of them need the data object or act between its steps.

@@ -97,6 +97,15 @@
     {
         QDragLeaveEvent event;
         QApplication::sendEvent(control, &event);
+    }
+
+    // The file at the path dragged in and dropped; whether the drop was accepted.
+    bool dropFile(const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        enter(data);
+        return drop(data);
     }
 
     bool drop(const QMimeData &data)
@@ -263,6 +272,34 @@
     EXPECT_TRUE(host.drop(file));
     EXPECT_TRUE(text(host.control).startsWith(QStringLiteral("abChor"))) << text(host.control).toStdString();
     EXPECT_EQ(host.control->getUndoManager()->getUndoName(), QStringLiteral("Drop"));
+    host.control->editUndoAction();
+    EXPECT_EQ(text(host.control), QStringLiteral("ab"));
+}
+
+// A dropped file of several paragraphs, also a long one, is taken back whole by one undo.
+TEST(ControlDropEvents, ADroppedFileOfSeveralParagraphsIsUndoneInOneStep)
+{
+    QTemporaryDir folder;
+    const std::pair<const char *, QByteArray> files[] = {
+        {"Liste.rtf", "{\\rtf1\\ansi eins\\par zwei\\par drei}"},
+        {"Liste.txt", "eins\r\nzwei\r\ndrei"},
+        {"Lang.txt", "eins\n" + QByteArray(70'000, 'x') + "\ndrei"},
+    };
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name);
+        DropHost host;
+        platform::ScriptedDialogService dialogs;
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        EXPECT_TRUE(host.dropFile(file.fileName()));
+        EXPECT_TRUE(text(host.control).startsWith(QStringLiteral("abeins")));
+        EXPECT_GT(host.control->getDoc()->getParagraphCount(), 1);
+        host.control->editUndoAction();
+        EXPECT_EQ(text(host.control), QStringLiteral("ab"));
+        EXPECT_EQ(dialogs.messages(), QStringList());
+    }
 }
 
 // A dropped RTF file is its document alone: what stands before "{\rtf" and behind the brace
